When only the leading bytes of a long JSON body are logged, one Latin-1 byte in a string ends the logged text there, though much more was received. The log should carry on past such bytes, as it already does for whole bodies, so these lines stay useful.

`bodyStartForLog` hands the raw leading bytes straight to `json::sax_parse`, and the parser rejects a string that holds a byte which is not UTF-8. The `MaskingWriter` then keeps only what it wrote before that string. `bodyForLog` avoids this: it checks `isValidUtf8` first and, when that fails, parses through `Utf8Repairing`, which gives U+FFFD for each bad byte. So the same data is logged well when it arrives whole and poorly when only its start is at hand.

Take the leading bytes `{"name":"Jos\xE9","city":"Brno"` of a body of 100000 bytes. Today the log shows `{"name": … (100000 bytes in all)`, because the parse fails at the byte `\xE9`. With the repaired reading it shows `{"name":"Jos`, then U+FFFD, then `","city":"Brno" … (100000 bytes in all)`. A start that is valid UTF-8 still takes the direct parse and gives the same text as now.

I could repeat the two-way parse in `bodyStartForLog`, but the two functions have drifted apart precisely because each has its own call. I prefer one small helper that takes the text and the writer and returns whether the parse succeeded. `bodyForLog` needs that result to choose between the rewritten text and the raw body, while `bodyStartForLog` ignores it, since a cut body normally fails at its end anyway. Repairing the bytes into a new string first would also work, but it would copy the body, which the iterators avoid.

The leading bytes may also end in the middle of a multi-byte character. They then count as invalid UTF-8 and go through the repairing path, but the string around that character is still unterminated, so the parser never passes it to the writer and the output does not change. A test should pin down the Latin-1 example above, a secret member that follows the bad byte and must appear as `***`, and a start cut inside a character.

@@ -118,6 +118,17 @@
   bool afterKey_ = false;
 };
 
+// Reads the text into the writer as the readers read it (records.h): a body
+// they take for JSON, with bytes that are no UTF-8 in its strings, is masked
+// as they take it. False when the text is not one whole JSON value.
+bool readRepairing(std::string_view text, MaskingWriter& writer) {
+  if (isValidUtf8(text)) {
+    return json::sax_parse(text.begin(), text.end(), &writer, json::input_format_t::json, true);
+  }
+  return json::sax_parse(Utf8Repairing(text, 0), Utf8Repairing(text, text.size()), &writer,
+                         json::input_format_t::json, true);
+}
+
 // Where a text cut at `end` bytes ends without a character cut in two: the
 // last character is dropped when its lead byte asks for more bytes than are
 // left before `end`.
@@ -149,7 +160,7 @@
     // The parse stops where the leading bytes do; what was written so far is
     // masked like a whole body.
     MaskingWriter writer(secretKey);
-    json::sax_parse(leading.begin(), leading.end(), &writer, json::input_format_t::json, true);
+    readRepairing(leading, writer);
     std::string out(writer.out.substr(0, wholeCharacters(writer.out, std::min(kLoggedBodyLimit, writer.out.size()))));
     out += fmt::format(" \u2026 ({} bytes in all)", length);
     return out;
@@ -161,13 +172,7 @@
 
 std::string bodyForLog(std::string_view body, std::string_view secretKey) {
   MaskingWriter writer(secretKey);
-  // Read as the readers read it (records.h): a body they take for JSON, with
-  // bytes that are no UTF-8 in its strings, is masked as they take it.
-  const bool read = isValidUtf8(body)
-                        ? json::sax_parse(body.begin(), body.end(), &writer, json::input_format_t::json, true)
-                        : json::sax_parse(Utf8Repairing(body, 0), Utf8Repairing(body, body.size()), &writer,
-                                          json::input_format_t::json, true);
-  if (read) {
+  if (readRepairing(body, writer)) {
     return clipped(writer.out, writer.length, body.size());
   }
   return clipped(body, body.size(), body.size());
